The image cache tests never request one URL under two prefixes, and their cached-file lookup reaches a single folder. Please cover that case: each prefix should get its own download, reported path and stored file, so pictures kept in separate folders cannot get mixed up.

CachedFile builds the on-disk location of a cached picture as the caches folder joined with "pics" plus the result of GetCacheFileName. Because "pics" is a literal, a test can only look at files stored under kPrefix. UrlImageCacheService promises more than that: waiters share a download when both the URL and the prefix match, and the prefix is part of the stored file's full path. If sharing ever went by URL alone, a caller asking for another folder would be handed a path in the wrong one, and its own file would not exist.

I give CachedFile a third parameter for the folder, defaulting to "pics", so a call with two arguments still gives the same path. Writing the second path out inside the new test would also work, but it would repeat the subtle part of the helper: the file name starts with a slash, so it has to be appended as text before the path operator is used. The comment there names "pics" as the thing appended to, so it has to speak of the folder instead.

For a given URL, the lookup today yields pics/ followed by the cache key, inside the caches folder, and there is no way to ask for anything else. With "other" as the third argument it yields other/ followed by the same key, while the two-argument call still yields the pics/ path.

The test queues the same URL under kPrefix and under "cache://other" before any frame runs. That should leave two queued downloads; a cache that ignored the prefix would show one. After both waiters are called, the server should have counted two requests for /cdn/300/prefixes.png. The second waiter's path should start with its own prefix, and a file should exist in each folder. I wait for both waiters because the order in which the two transfers finish is not something to rely on.

@@ -96,12 +96,13 @@
         return true;
     }
 
-    std::filesystem::path CachedFile(const UrlImageCacheService& _cache, const std::string& _url) const
-    {
-        // The file name begins with a slash, so it is appended to "pics" as text. Joined with the
-        // path operator it would count as an absolute path and replace the caches folder. "pics"
-        // is kPrefix without its scheme.
-        return m_folders.Caches() / ("pics" + _cache.GetCacheFileName(_url));
+    std::filesystem::path CachedFile(const UrlImageCacheService& _cache, const std::string& _url,
+                                     const std::string& _folder = "pics") const
+    {
+        // The file name begins with a slash, so it is appended to the folder as text. Joined with
+        // the path operator it would count as an absolute path and replace the caches folder.
+        // _folder is the request's prefix without its scheme, by default that of kPrefix.
+        return m_folders.Caches() / (_folder + _cache.GetCacheFileName(_url));
     }
 
     TempFolders m_folders;
@@ -143,6 +144,22 @@
     cache.Request(quiet, UrlImageCacheService::Waiter(), kPrefix);
     ASSERT_TRUE(FramesUntil(cache, [&] { return cache.GetQueuedCount() + cache.GetRunningCount() == 0; }));
     EXPECT_TRUE(std::filesystem::exists(CachedFile(cache, quiet)));
+}
+
+TEST_F(UrlCacheServicesTest, EachPrefixHasItsOwnDownloadAndFile)
+{
+    UrlImageCacheService cache(&m_http, "/");
+    const std::string url = Url("/cdn/300/prefixes.png");
+    Recorder pics;
+    Recorder other;
+    cache.Request(url, pics.Waiter(), kPrefix);
+    cache.Request(url, other.Waiter(), "cache://other");
+    EXPECT_EQ(cache.GetQueuedCount(), 2);
+    ASSERT_TRUE(FramesUntil(cache, [&] { return !pics.calls.empty() && !other.calls.empty(); }));
+    EXPECT_EQ(s_backend->requestCount("/cdn/300/prefixes.png"), 2);
+    EXPECT_EQ(other.calls[0].path, "cache://other" + cache.GetCacheFileName(url));
+    EXPECT_TRUE(std::filesystem::exists(CachedFile(cache, url)));
+    EXPECT_TRUE(std::filesystem::exists(CachedFile(cache, url, "other")));
 }
 
 TEST_F(UrlCacheServicesTest, AThirdDownloadWaitsWhileTwoRun)
